Source texts that use carriage returns or backspaces for layout are read wrongly. In a fortune file or word list whose lines end in a lone carriage return, line ends are not recognised, so a comment in a word list swallows the words after it and a fortune entry collapses into one line. Fortune lines that underline or embolden by backspacing and retyping keep the backspaces and the extra characters in the quote or author. Lone carriage returns should count as line ends in both texts, and overstruck fortune text should read as the plain text it shows. LF and CR LF files must give the same results as now.

authoredQuotes prepares its input with a single step: it replaces CR LF with LF and then splits each entry on '\n'. The comment there promises that the lines carry no stray '\r', but this holds only when each carriage return stands directly before a line feed. A carriage return on its own passes through untouched, and so does a backspace, because nothing at this point looks for one.

With lone carriage returns, the text "Stay calm.\r-- Ann" contains no CR LF, so the replacement does nothing and entry.split(u'\n') yields one line. The function needs the author on a line of its own below the quote, so such an entry is probably discarded. After the change, the same text splits into "Stay calm." and "-- Ann", which is what the author search expects. A lone carriage return in the middle of a line in an otherwise normal file is milder but still wrong: it stays inside the line and probably ends up in the quote, whereas it will now separate two lines.

gameWords has the same weakness in a different form. It splits listText on '\n' and then cuts each line at '#'. The whitespace pattern already treats a carriage return as a blank, so a list without comments works today even with lone carriage returns. With "# fruit\rapple\rpear", however, the whole text is one line, section(u'#', 0, 0) returns an empty string, and no words come out. With proper line ends the comment covers only "# fruit", and the result is APPLE and PEAR.

Since both functions need the same line-end rule, I put it in one helper, withPlainLineEnds, instead of adding a second replace call in each place. The obvious shortcut is to replace CR LF first and then any remaining '\r' with '\n', but that changes one input that works today. For "a\r\r\nb" the present replacement leaves "a\r" and "b", which are two lines, while the shortcut would put an empty line between them. The pattern therefore takes all carriage returns in front of a line feed as one line end, and only a carriage return that no line feed follows counts by itself. Two carriage returns in a row without a line feed still mean a blank line.

Backspaces are the second layout control to deal with. Old fortune files underline a letter by typing '_', a backspace and the letter, or embolden it by typing the letter twice with a backspace between. The line "_\bT_\bh_\be" is nine characters today, and it should read "The". The same thing can happen on an author line, where the extra characters make the name longer and different from the same name typed plainly, so quotes grouped by author would probably be split up as well.

Deleting the backspaces alone is not enough, because that leaves "_T_h_e". Deleting the character before each backspace handles this example, but it fails for the reverse order, where "A\b_" would become "_". It also fails when someone types a whole word, goes back over it and then underlines it. I prefer to follow what the typist did: withoutOverstrikes keeps a column, a backspace moves the column back by one, and the next character replaces what stands at that column. An underscore typed over an existing character only underlines it, so the existing character stays.

That model gives sensible results for longer runs. For "ab\b\b__" the column returns to 0, both underscores fall on existing characters, and the result is "ab". For "A\bA" the second letter replaces the first, which gives "A". A backspace at the start of a line has nothing to go back over and is dropped, and one at the end of a line moves the column but removes no text, so "ab\b" gives "ab". An underscore in ordinary text is appended as before, because the column is then at the end of the line.

The overstrikes have to be resolved before the blank lines at the ends of an entry are dropped and before the author is searched for. Otherwise, a line holding only a backspace would not count as blank. I therefore apply the helper to each line directly after the entry is split. This also means a backspace can never reach across a line end.

I leave backspaces in word lists alone. Overstriking is a habit of prose meant for printing, and a word list has no reason to underline anything, so only the line ends change in gameWords. The helper works on QChar units, so overstriking a character that needs a surrogate pair is not handled properly. The quote file is Windows-1252, which has no such characters, so this should not matter in practice.

The signatures stay as they are, and the command-line tool passes its text to both functions as before. Tests should pin down a fortune text and a commented word list with lone carriage returns, each compared with the result for its LF form. They should also cover CR CR LF without an extra blank line, overstrikes in both the quote and the author line, the underscore in either order, and a backspace at the start of a line. A plain line with an underscore, such as "snake_case", should come through unchanged.

@@ -3,7 +3,8 @@
  * line become HTML-escaped quotes, which quoteFile groups by author and encodes as Windows-1252
  * records. A word list becomes unique upper-case game words, written as an SQLite table through
  * buildDatabaseFile. clickWave synthesises a short decaying tone as a WAVE file; quoteFile expects
- * what authoredQuotes produces.
+ * what authoredQuotes produces. Lines of both source texts may end in LF, CR LF or a lone CR, and
+ * backspace overstrikes in the fortune text are resolved to the text they show.
  */
 #include "tools/learningdata/LearningData.h"
 
@@ -38,6 +39,39 @@
         bytes.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// Turns each line end into a plain '\n', whether the text uses CR LF, a lone CR or a mix of them.
+QString withPlainLineEnds(const QString &text)
+{
+    // All CRs in front of an LF belong to that one line end, so CR CR LF makes no blank line.
+    static const QRegularExpression lineEnd(QStringLiteral("\\r+\\n|\\r"));
+    QString plain = text;
+    plain.replace(lineEnd, QStringLiteral("\n"));
+    return plain;
+}
+
+// Resolves typewriter overstrikes in one line: a backspace goes back one character, and what
+// follows is typed over what stands there. "_\bA", "A\b_" and "A\bA" all become "A".
+QString withoutOverstrikes(const QString &line)
+{
+    QString typed;
+    qsizetype column = 0;
+    for (const QChar c : line) {
+        if (c == u'\b') {
+            // At the start of the line there is nothing to go back over.
+            if (column > 0)
+                --column;
+            continue;
+        }
+        // '_' over an existing character only underlines it, so that character stays.
+        if (column == typed.size())
+            typed.append(c);
+        else if (c != u'_')
+            typed[column] = c;
+        ++column;
+    }
+    return typed;
+}
+
 QString escapeHtml(const QString &text)
 {
     QString escaped = text;
@@ -57,11 +91,14 @@
     // separates entries.
     static const QRegularExpression separator(QStringLiteral("^%\\s*$"), QRegularExpression::MultilineOption);
     std::vector<AuthoredQuote> quotes;
-    QString text = fortuneText;
     // Normalised first, so lines split on '\n' carry no stray '\r'.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = withPlainLineEnds(fortuneText);
     for (const QString &entry : text.split(separator)) {
         QStringList lines = entry.split(u'\n');
+        // Resolved before the checks below, so blank lines and the author line are recognised by
+        // the text they show.
+        for (QString &line : lines)
+            line = withoutOverstrikes(line);
         // Blank lines at both ends are dropped so that the last line is the author line.
         while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
             lines.removeLast();
@@ -125,7 +162,8 @@
     static const QRegularExpression letters(QStringLiteral("^[A-Z]{3,12}$"));
     QStringList words;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString &line : listText.split(u'\n')) {
+    // With plain line ends a comment stops at its own line, also in a text that uses lone CRs.
+    for (const QString &line : withPlainLineEnds(listText).split(u'\n')) {
         // Text from '#' to the end of the line is dropped, and the rest is split on whitespace.
         for (const QString &item : line.section(u'#', 0, 0).split(blanks, Qt::SkipEmptyParts)) {
             const QString word = item.toUpper();
